The tick benchmarks for a clock that follows the time-zone database do not show what the database look-up costs. The clock keeps the period of its last tick, and readings 6 hours apart nearly always fall inside it, so the reported time is almost purely that of a tick without a look-up. We want a time for a tick that has to make the look-up, for Bombay and New York, measured over the same readings so that it can be compared with the existing database figures. The existing benchmarks must keep their names, arguments and meaning.

`BM_TickByMode` times a tick for a clock of zone `range(0)`, either on its zone's rule or following the time-zone database. Its comment says that the readings walk through a year in 6-hour steps so that the look-up does not meet the same period every time. That is literally true, but it suggests more than the walk delivers. A `ClockZone` holds a `DatabasePeriod`, which `ZoneNow` refills only when the instant falls outside it, and the benchmark uses one `settings` object for the whole run. The period therefore survives from one tick to the next.

A year in 6-hour steps is about 1460 readings. Bombay has a single UTC offset through that year, so one look-up probably serves the whole run. New York changes its offset twice in the year, so it needs a few look-ups per pass, including the one when the walk wraps back to its start. Spread over 1460 ticks, even a slow look-up hardly moves the average. The `database:1` figure is useful, because it is what a running clock window normally pays, but it says next to nothing about the look-up itself.

Take zone 26 with `database:1`. The first reading is 5 June 1998, 08:50:30 UTC, and the next one is 6 hours later. Both lie in New York's summer period, so the first tick fills the period and the second one finds it already covering its instant. Under the new measurement the period is emptied before the second tick as well, so that tick has to ask the database again. The texts are the same either way, since the period is only a cache and is documented as changing no result.

The simplest way to force the look-up is to assign an empty `DatabasePeriod` to `settings.Zone.DatabasePeriod` inside the timed loop, just before `EngineTick`. An empty period has a null `Zone`, which by its declaration means that it holds nothing. I prefer this to spacing the readings so widely that every tick lands in another period. Bombay has too few offset changes in recent decades for that, and the readings would then differ from those behind the existing figures, which would spoil the comparison. Calling the database conversion directly would also avoid the cache, but it would leave out the texts and so would not be the same tick.

I considered a third value of the `database` argument, or a third argument. A third argument would change the name of every existing `BM_TickByMode` run, and anything that compares results by name would lose track of them. A value of 2 for something named like a yes-or-no switch reads badly. A separate benchmark with only a `zone` argument is clearer, and `BM_TickByMode` keeps its registration line as it is.

Both benchmarks need the same clock, the same check that the database knows the zone, the same walk and the same loop. I therefore let the present body become `RunZoneTicks`, which takes `database` and `keepPeriod`, and make the two benchmarks one-line callers. `BM_TickByMode` passes `state.range(1) != 0` and true, while the new benchmark passes true and false. The zone still comes from `state.range(0)` in both cases.

The set-up at the head of that body is nearly the same as `FirstClock`: caption, template, seconds, default rule, then the offsets and the macros. The differences are the zone number and the `TimeZoneName` that is filled in for a database clock. I fold them into `ZoneClock(zone, database)`, and `FirstClock` becomes `ZoneClock(FirstClockZone, false)`. With false, `TimeZoneName` stays empty as it does today, so the benchmarks that start from `FirstClock` get the same settings.

The order inside `ZoneClock` matters. `TimeZoneName` has to be set before `DeriveOffsets`, because that call finds the database zone from the name. If it came later, `UsesTimeZoneDatabase` would report false and the database runs would be skipped. On a machine whose database lacks the zone, the new benchmark skips with the same error message that `BM_TickByMode` already gives for `database:1`, because the check is in the shared body.

The test of `keepPeriod` sits in the timed loop and so also runs in the existing modes. It is a predictable branch on a value that never changes during a run, and next to building two strings it should not be noticeable. Emptying the period is a few plain stores, which is also small beside the tick. Pausing the timer around it would probably cost more than the assignment and disturb the figure more, so I leave it inside the timing.

There is no unit test to add here, but a run should confirm a few points. The four `BM_TickByMode` names must appear unchanged, and the new benchmark must appear once for zone 85 and once for zone 26. Each of its times is to be read against `database:1` of the same zone, and the difference is roughly the price of one look-up. The comments on the shared body and at the top need to say this, so that nobody again takes the `database:1` figure for the cost of a look-up.

@@ -2,7 +2,7 @@
 // settings ("(GMT +05:30) Bombay", the default template, 12-hour with seconds). Beside it the
 // usual way to get the same two texts: the C library converting to a zone chosen through TZ and
 // formatting with strftime. And the tick on a zone's rule against the tick that follows the
-// system time-zone database.
+// system time-zone database, the latter also with the database's look-up made on every tick.
 
 #include <benchmark/benchmark.h>
 
@@ -34,16 +34,25 @@
     DeriveOffsets(clock, clock.Zone);
 }
 
-BenchClock FirstClock() {
+// A clock of the given zone, on the zone's rule or following the time-zone database; its other
+// settings are the first clock's.
+BenchClock ZoneClock(std::int32_t zone, bool database) {
     BenchClock settings;
-    settings.TimeZone = FirstClockZone;
-    settings.TimeZoneCaption = std::string(ZoneCaption(FirstClockZone));
+    settings.TimeZone = zone;
+    settings.TimeZoneCaption = std::string(ZoneCaption(zone));
     settings.CaptionString = std::string(DefaultCaptionTemplate);
     settings.ShowSeconds = true;
-    settings.DstInfo = DefaultDst(FirstClockZone);
+    settings.DstInfo = DefaultDst(zone);
+    if (database) {
+        settings.TimeZoneName = std::string(IanaZoneName(zone));
+    }
     DeriveOffsets(settings);
     ExpandZoneMacros(settings);
     return settings;
+}
+
+BenchClock FirstClock() {
+    return ZoneClock(FirstClockZone, false);
 }
 
 // The machine's reading of Instant on a machine in Central European summer time.
@@ -95,24 +104,12 @@
 }
 BENCHMARK(BM_EngineTick);
 
-// The same tick for a clock of zone range(0), on its zone's rule (range(1) == 0) or following the
-// time-zone database (range(1) == 1). The two modes run in one process so that their times can be
-// compared; the readings walk through a year in 6-hour steps, so that the database's look-up
-// does not meet the same period every time.
-void BM_TickByMode(benchmark::State& state) {
-    const auto zone = static_cast<std::int32_t>(state.range(0));
-    const bool database = state.range(1) != 0;
-    BenchClock settings;
-    settings.TimeZone = zone;
-    settings.TimeZoneCaption = std::string(ZoneCaption(zone));
-    settings.CaptionString = std::string(DefaultCaptionTemplate);
-    settings.ShowSeconds = true;
-    settings.DstInfo = DefaultDst(zone);
-    if (database) {
-        settings.TimeZoneName = std::string(IanaZoneName(zone));
-    }
-    DeriveOffsets(settings);
-    ExpandZoneMacros(settings);
+// Times the same tick for a clock of zone range(0), on its zone's rule or following the time-zone
+// database. The readings walk through a year in 6-hour steps. The clock keeps the database period
+// of its last tick, so only the few ticks that enter another period make a look-up; without
+// keepPeriod the period is emptied before each tick, and every database tick makes one.
+void RunZoneTicks(benchmark::State& state, bool database, bool keepPeriod) {
+    BenchClock settings = ZoneClock(static_cast<std::int32_t>(state.range(0)), database);
     if (UsesTimeZoneDatabase(settings.Zone) != database) {
         state.SkipWithError("the time-zone database has no zone for this entry");
         return;
@@ -136,13 +133,30 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
+        if (!keepPeriod) {
+            settings.Zone.DatabasePeriod = {};
+        }
         Texts texts = EngineTick(settings, readings[i]);
         benchmark::DoNotOptimize(texts);
         i = i + 1 == readings.size() ? 0 : i + 1;
     }
 }
+
+// The tick as a running clock makes it, on its zone's rule (range(1) == 0) or following the
+// time-zone database (range(1) == 1). The two modes run in one process so that their times can be
+// compared.
+void BM_TickByMode(benchmark::State& state) {
+    RunZoneTicks(state, state.range(1) != 0, true);
+}
 // Bombay (the first clock) and New York (a zone with daylight saving), each in both modes.
 BENCHMARK(BM_TickByMode)->ArgNames({"zone", "database"})->Args({85, 0})->Args({85, 1})->Args({26, 0})->Args({26, 1});
+
+// The database tick at its dearest, with a look-up every time. What it takes beyond BM_TickByMode
+// with database:1 for the same zone is about the cost of one look-up.
+void BM_DatabaseTickWithLookUp(benchmark::State& state) {
+    RunZoneTicks(state, true, false);
+}
+BENCHMARK(BM_DatabaseTickWithLookUp)->ArgName("zone")->Arg(85)->Arg(26);
 
 void BM_LibcLocaltimeStrftime(benchmark::State& state) {
     UseIndianZone();
